The checks of the real Qt file dialog cover a single path: saving under a bare name and accepting. Nothing there shows what DoModal reports when the user cancels, when the typed name already has an extension, or when an existing file is opened. A folder set by the program is not checked either, with the stub or with the real dialog. Please cover these cases. Also, a modal dialog that is still open once the test has answered it should fail the test and be closed, because it can now block the run.

The test that runs without a stub queues a zero-delay timer, and its callback finds the active modal widget, casts it to QFileDialog, checks it, selects the name backup and accepts. Besides setting the directory, this is the only interaction with the real dialog that the callback performs. It proves that the default extension is appended, since the final check expects backup.ORVA, but it says nothing about the other results a user can produce.

Three results matter to a program that calls this wrapper. The user can press Cancel, can type a name that already has an extension, or can pick an existing file in open mode. The stub test does reach cancel and open mode, but there the stub supplies the answer, so the code that reads the result from QFileDialog takes no part in it. A mistake in that code could pass the present checks.

The starting folder has a similar gap. CFileDialog has SetFolder, and the comment on FileRequest says the dialog starts in the documents folder unless a program says otherwise. The stub test compares the first request's folder with platform::DocumentsFolder(), and the Qt test compares the dialog's directory with the same folder. Both of these check the default, so a SetFolder that had no effect would go unnoticed.

There is also an awkward failure mode in the callback. If the active modal widget is not a QFileDialog, ASSERT_NE returns from the lambda at once, and that return does not close anything. The modal dialog then stays open, and DoModal probably never returns because its event loop is still waiting. The same happens if accept() declines to close the dialog. A hanging test run is much harder to diagnose than a failed check, and each new case built on the same pattern would inherit the risk.

I therefore want the timer logic in one place before I add cases. A helper, AnswerQtDialog, takes the seen flag and a function that receives the QFileDialog*. It looks up the active modal widget as a QDialog first, then casts it to QFileDialog, sets seen and calls the function. Afterwards it asks whether the modal dialog is still visible. If it is, the helper records a failure and calls reject(), so that DoModal can return and the remaining checks can run.

The visibility check is safe at that point. The timer callback runs inside the dialog's own event loop, so DoModal has not yet returned and the dialog object still exists. After a successful accept() or reject() the dialog is already hidden, so the guard does nothing in the normal case. It does have a limit: if accept() opens a nested message box, the callback waits inside that box and the guard is not reached. For that reason the new save cases use names that do not exist yet in a fresh temporary folder, and the open case uses a file that the test has just written.

I considered copying the timer block into each new test. That would keep the existing test untouched, but it would also repeat the lookup, the flag and the hang risk each time. A gtest fixture would work as well, but it would need its own suite name beside the plain TEST cases, because gtest does not allow TEST and TEST_F to share one. Two free functions in the anonymous namespace are enough. The second one, ChooseFile, sets the directory, selects the name and accepts through QDialog, since QFileDialog declares its own accept() as protected.

The helper passes a pointer rather than a reference so that the existing expectations on title, filters, accept mode and directory can stay exactly as they are. The check that a dialog was found also keeps its strength. No modal dialog at all still fails an ASSERT_NE, and a modal dialog of another kind leaves seen false, which the EXPECT_TRUE(seen) after DoModal catches.

For the extension case, take a save dialog whose default extension is ORVA. Today the only typed name is backup, and the expected path is the temporary folder plus /backup.ORVA. The new case types backup.orva and expects the path to end in /backup.orva. The header says the default extension is added to a typed name without an extension, so the name must come back neither as backup.orva.ORVA nor with its extension changed to upper case. Together the two inputs pin down both sides of that rule.

For cancel, the new test selects the name backup and then calls reject(). It expects IDCANCEL and an empty GetPathName(). Selecting a name first is deliberate, because it separates a dialog that was cancelled from one that simply had nothing in it. If the wrapper read the selected files without looking at the dialog's result, this case would report a path and fail.

For open mode, the test writes backup.orva into the temporary folder with WriteFile, sets that folder through SetFolder and constructs the dialog with true as its first argument. Inside the callback it expects AcceptOpen and a starting directory equal to the given folder. It compares canonical paths, as the save test does, so that a symbolic link in the temporary path does not matter. The directory is checked before ChooseFile sets it again, as otherwise the check would prove nothing. The result must be IDOK with the full path of the file that was written.

In the stub test, the open dialog gets /tmp through SetFolder before its two calls. Both of its requests, at indexes 1 and 2, should then carry u"/tmp". The first request belongs to the save dialog, which has no folder set, so its comparison with the documents folder still holds. Checking index 2 as well shows that the folder applies to each DoModal and not just to the first one.

I leave the overwrite prompt alone. A save onto an existing file with OFN_OVERWRITEPROMPT set probably opens a nested message box, and that would need a second timer and a decision about which button to press. It is a separate question from what DoModal reports for a plain accept or cancel. The comment at the top also has to follow the code, since the timer can now cancel a dialog as well as accept it, and a dialog left open counts as a failure.

@@ -4,8 +4,9 @@
  * QFileDialog behaves when no stub is installed. With the stub, each DoModal takes the next queued
  * answer in order and records a FileRequest. The request is recorded even after the answers run
  * out, so the request list grows by one per call. Without the stub, a zero-delay timer reaches
- * into the modal dialog the wrapper opens, inspects it and accepts it. The test then checks the
- * path DoModal reports.
+ * into the modal dialog the wrapper opens, inspects it and accepts or cancels it. The test then
+ * checks the result and the path DoModal reports. A dialog still open after that is cancelled and
+ * counts as a failure.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/Folders.h"
@@ -31,6 +33,33 @@
 // Label and pattern pairs separated by single pipes and ended by a double pipe; here there is one
 // pair whose label already carries its pattern.
 constexpr const char16_t* kBackupFilter = u"Orvanta backup data(*.orva)|*.orva||";
+
+// Hands the file dialog that the next DoModal opens to `answer` and sets `seen`. The zero-delay
+// timer fires once DoModal has entered the dialog's loop, so the active modal widget is that dialog.
+// One left open afterwards is cancelled as a failure, since DoModal would otherwise not return.
+void AnswerQtDialog(bool& seen, const std::function<void(QFileDialog*)>& answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen = true;
+            answer(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->reject();
+        }
+    });
+}
+
+// Names a file in `folder` and accepts the dialog, as its Open or Save button does.
+void ChooseFile(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 TEST(FileDialogTest, FiltersBecomeQtNameFilters)
 {
@@ -62,6 +91,7 @@
     EXPECT_EQ(save.GetPathName(), u"/tmp/backup.orva");
 
     CFileDialog open(true, u"ORVA", u"*.orva", kBackupFlags, kBackupFilter);
+    open.SetFolder(u"/tmp");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     // A cancelled dialog leaves the path name empty.
     EXPECT_EQ(open.GetPathName(), u"");
@@ -83,6 +113,9 @@
     // The second request came from the open dialog, so it is marked open while the save request
     // was not.
     EXPECT_TRUE(chooser.requests[1].open);
+    // A folder set by the program replaces the documents folder in both requests of that dialog.
+    EXPECT_EQ(chooser.requests[1].folder, u"/tmp");
+    EXPECT_EQ(chooser.requests[2].folder, u"/tmp");
 }
 
 // Without a test's chooser the Qt file dialog asks: typed name, default extension added, title and filter shown.
@@ -94,12 +127,7 @@
     // The documents folder must exist so the dialog can start there for the directory check below.
     ASSERT_TRUE(QDir().mkpath(documents));
     bool seen = false;
-    // The zero-delay timer fires once DoModal has entered the dialog's loop, so the active modal
-    // widget is the file dialog itself.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    AnswerQtDialog(seen, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please Choose File Path"));
         // The label already carried its pattern, so it appears unchanged as the only name filter.
         EXPECT_EQ(dialog->nameFilters(), QStringList(QStringLiteral("Orvanta backup data(*.orva)")));
@@ -107,11 +135,9 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath())
             << "the documents folder, not the working folder";
-        dialog->setDirectory(folder);
         // A bare name with no extension, so the accepted path shows whether the default extension
         // was added.
-        dialog->selectFile(QStringLiteral("backup"));
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        ChooseFile(dialog, folder, QStringLiteral("backup"));
     });
     CFileDialog save(false, u"ORVA", u"*.orva", kBackupFlags, kBackupFilter);
     save.SetTitle(u"Please Choose File Path");
@@ -123,4 +149,50 @@
     EXPECT_EQ(save.GetPathName(), platform::FromNative(home.Root() + "/backup.ORVA"));
 }
 
+TEST(FileDialogTest, TheQtDialogKeepsATypedExtension)
+{
+    testing_support::TempHome home;
+    const QString folder = QString::fromStdString(home.Root());
+    bool seen = false;
+    AnswerQtDialog(seen, [&](QFileDialog* dialog) { ChooseFile(dialog, folder, QStringLiteral("backup.orva")); });
+    CFileDialog save(false, u"ORVA", u"*.orva", kBackupFlags, kBackupFilter);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_TRUE(seen);
+    // Neither a second extension nor the upper case of the default one.
+    EXPECT_EQ(save.GetPathName(), platform::FromNative(home.Root() + "/backup.orva"));
+}
+
+TEST(FileDialogTest, ACancelledQtDialogGivesNoPath)
+{
+    testing_support::TempHome home;
+    bool seen = false;
+    AnswerQtDialog(seen, [](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("backup")); // a name is there, but it is not chosen
+        dialog->reject();
+    });
+    CFileDialog save(false, u"ORVA", u"*.orva", kBackupFlags, kBackupFilter);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(save.GetPathName(), u"");
+}
+
+TEST(FileDialogTest, TheQtDialogOpensAFileFromTheGivenFolder)
+{
+    testing_support::TempHome home;
+    const QString folder = QString::fromStdString(home.Root());
+    testing_support::WriteFile(home.Root() + "/backup.orva", "data");
+    bool seen = false;
+    AnswerQtDialog(seen, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath())
+            << "the folder set, not the documents folder";
+        ChooseFile(dialog, folder, QStringLiteral("backup.orva"));
+    });
+    CFileDialog open(true, u"ORVA", u"*.orva", kBackupFlags, kBackupFilter);
+    open.SetFolder(platform::FromNative(home.Root()));
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(open.GetPathName(), platform::FromNative(home.Root() + "/backup.orva"));
+}
+
 } // namespace
